The "allow_users" option accepts only "any", user names and numeric uids, so a host that already gives its disk users a common group must still list every one of them. Anyone who joins or leaves that group also means a changed list and a new connect. Let an entry such as "@disk" or "@1001" name a group by name or gid, and admit users for whom it is the primary or a supplementary group when they connect. An entry that begins with "@" then always means a group, and an unknown group name fails with NUVELKA_E_ARG and a message naming it.

The policy behind "allow_users" is a flag `any` and a vector of uids, `extra`. Each entry of the list is either the word "any", a number that `parse_uid` accepts, or a name that `lookup_user` turns into a uid. By the time the policy is installed, only uids are left in it, so it cannot express "whoever belongs to this group".

That is a real gap on a machine with several users, because Unix administrators normally grant device access through a group. With the present lines the administrator has to copy the membership into the option by hand, and the copy goes stale as soon as somebody joins or leaves the group.

I take a leading "@" as the mark of a group, a notation that several system configuration files already use. Today "@disk" is not all digits, so it goes to `lookup_user`, finds nobody on an ordinary system and ends in "allow_users: no such user '@disk'". Giving that entry a meaning therefore takes nothing away from lists that work today. The one exception is an account whose name really starts with "@", which ordinary account tools refuse. Such an account can still be listed by uid, just as the existing comment says of a user called "any".

The main decision is when to resolve membership. Expanding the group into uids while parsing would fit the existing vector, but it has two faults. The member list of a group record leaves out users who have the group only as their primary group, so I would have to walk the entire user database to find them. The result would also be a snapshot, which is exactly the stale copy I want to avoid.

So I store only the gid in the policy, in a new vector `groups`, and ask about membership when a uid is checked. `getpwuid_r` gives the user's name and primary gid, and `getgrouplist` returns every group of that user, with the primary one included. The user is admitted if any of those gids is in the policy. A change to the group in the system's databases thus takes effect at that user's next connection, without another `nuvelka_connect`.

This adds database lookups on the path that serves new connections, so I keep them rare. `access_uid_allowed` first tests `any`, uid 0, the effective uid and the `extra` list, and it returns at once if one of them matches. The group lookup runs only when those tests fail and the policy names at least one group, so a policy without groups costs what it costs now. The function already works on the result of `policy_copy`, so a slow directory service cannot hold up another thread that wants the policy lock.

I now need three record lookups, `getpwnam_r`, `getgrnam_r` and `getpwuid_r`, and all of them follow the ERANGE protocol that `lookup_user` implements by itself. Writing that loop three times would be poor, so I move it into a template, `read_record`, which takes the call as a lambda. The buffer belongs to the caller because the strings in the record point into it, and `uid_in_groups` passes `pw.pw_name` on to `getgrouplist` after the read has returned.

The starting size of the buffer deserves care. The present code uses the `sysconf` hint whenever it is positive and falls back to 16384 bytes otherwise. With a hint of 1024, four attempts end at 65536 bytes, which is plenty for a user record but can be too small for a group with thousands of members. I start from the larger of the hint and 16384, so the last attempt always has at least 1048576 bytes. For user names this only means a larger first buffer.

`getgrouplist` has its own way of reporting a short array: it returns -1 and stores the number it needs in the count. I begin with room for 64 groups and grow to the larger of that count and twice the old size, again for at most four attempts. If it still does not fit, or if the uid has no user record at all, the answer is no. An unanswered question must not admit anybody.

Numbers follow the rule that uids already have. `parse_uid` becomes the template `parse_id`, with the same limit of ten digits and the same refusal of 4294967295, which is (gid_t)-1 as well as (uid_t)-1. The rule that an all-digit entry is never tried as a name currently sits inside a long condition in `access_set_allowed`. I move it into `resolve_id`, so that users and groups share it. For a user entry the outcome is unchanged: "1001" is still taken without a lookup, and 99999999999 is still refused without being tried as a name.

Take the list "alice, @disk" on a host where alice has uid 1001 and the group disk has gid 6. Under the present lines the first entry resolves, the second is looked up as a user, and the whole call returns NUVELKA_E_ARG. Under the new lines the policy holds uid 1001 in `extra` and gid 6 in `groups`. If uid 1002 connects and `getgrouplist` returns 1002 and 6 for it, the user is admitted; if it returns only 1002, the user is refused.

Malformed group entries should fail as clearly as malformed user entries. "@" alone leaves an empty name, which `parse_id` rejects, so the message is "allow_users: no such group '@'". "@4294967295" fails in the same way. I print the entry with its "@", because the reader then sees the text that was typed. In all of these cases the function returns before the new policy is installed, so the earlier policy remains in force, as the header promises.

A test should pin down a group given by number and by name, a user admitted through the primary gid alone, and a uid without a user record being refused under a group policy. The existing access tests use a nobody account, and its primary gid can be read from the user database at run time, which avoids assuming a group name that differs between distributions. The tests should also check that a list with an unknown group returns NUVELKA_E_ARG and leaves the previous policy standing, and that `access_reset` drops groups along with uids.

Nothing changes in the declarations: `access_set_allowed` and `access_uid_allowed` keep their signatures, and `nuvelka_connect` keeps passing the text of the option through. The public comments describe the value as user names and numeric uids, so they should gain a sentence about groups separately. The only new dependency is `<grp.h>`, which comes from the same C library as `<pwd.h>`.

@@ -6,6 +6,7 @@
 #include "iscsi/peer.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -45,6 +46,9 @@
 struct policy_t {
     bool any = false;
     std::vector<uid_t> extra;  // besides the owner and root
+    // Groups whose members may use the disk too. Only the gids are kept: who belongs to them is
+    // asked at each check, so a change of membership counts from the next connection on.
+    std::vector<gid_t> groups;
 };
 
 std::mutex g_policy_lock;
@@ -63,9 +67,10 @@
     return s;
 }
 
-// A numeric uid, or false. (uid_t)-1 is no user.
-bool parse_uid(std::string_view s, uid_t *out) {
-    // Ten digits hold every 32-bit uid and keep v far from overflowing. Leading zeros count
+// A numeric uid or gid, or false. (uid_t)-1 is no user and (gid_t)-1 no group.
+template <class id_type>
+bool parse_id(std::string_view s, id_type *out) {
+    // Ten digits hold every 32-bit id and keep v far from overflowing. Leading zeros count
     // towards the ten.
     if (s.empty() || s.size() > 10) return false;
     unsigned long long v = 0;
@@ -73,29 +78,83 @@
         if (ch < '0' || ch > '9') return false;
         v = v * 10 + static_cast<unsigned>(ch - '0');
     }
-    // 4294967294 is the largest uid accepted; 4294967295 is (uid_t)-1.
-    if (v >= static_cast<unsigned long long>(static_cast<uid_t>(-1))) return false;
-    *out = static_cast<uid_t>(v);
+    // 4294967294 is the largest id accepted; 4294967295 is (uid_t)-1 and (gid_t)-1.
+    if (v >= static_cast<unsigned long long>(static_cast<id_type>(-1))) return false;
+    *out = static_cast<id_type>(v);
     return true;
 }
 
-bool lookup_user(const std::string &name, uid_t *out) {
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 for "no fixed limit". From the 16384 fallback, the four attempts use
-    // 16384, 65536, 262144 and 1048576 bytes.
-    std::vector<char> buf(static_cast<std::size_t>(hint > 0 ? hint : 16384));
+// Reads one record of the user or group database through call, which wraps a getpw*_r or getgr*_r
+// function. The strings of *rec point into *buf. False when there is no such record or it cannot
+// be read.
+template <class record_type, class call_type>
+bool read_record(int size_name, std::vector<char> *buf, record_type *rec, call_type call) {
+    // sysconf may return -1 for "no fixed limit", and a large group needs more than its hint. From
+    // the minimum of 16384, the four attempts use 16384, 65536, 262144 and 1048576 bytes.
+    buf->resize(static_cast<std::size_t>(std::max(sysconf(size_name), 16384L)));
     for (int attempt = 0; attempt < 4; ++attempt) {
-        passwd pw{};
-        passwd *res = nullptr;
-        int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
+        record_type *res = nullptr;
+        const int rc = call(rec, buf->data(), buf->size(), &res);
         if (rc == ERANGE) {
-            buf.resize(buf.size() * 4);
+            buf->resize(buf->size() * 4);
             continue;
         }
-        // An unknown name gives rc 0 with a null res, so both have to be tested.
-        if (rc != 0 || !res) return false;
-        *out = res->pw_uid;
-        return true;
+        // An unknown name or id gives rc 0 with a null res, so both have to be tested.
+        return rc == 0 && res != nullptr;
+    }
+    return false;
+}
+
+bool lookup_user(const std::string &name, uid_t *out) {
+    std::vector<char> buf;
+    passwd pw{};
+    const auto call = [&name](passwd *rec, char *mem, std::size_t n, passwd **res) {
+        return getpwnam_r(name.c_str(), rec, mem, n, res);
+    };
+    if (!read_record(_SC_GETPW_R_SIZE_MAX, &buf, &pw, call)) return false;
+    *out = pw.pw_uid;
+    return true;
+}
+
+bool lookup_group(const std::string &name, gid_t *out) {
+    std::vector<char> buf;
+    group gr{};
+    const auto call = [&name](group *rec, char *mem, std::size_t n, group **res) {
+        return getgrnam_r(name.c_str(), rec, mem, n, res);
+    };
+    if (!read_record(_SC_GETGR_R_SIZE_MAX, &buf, &gr, call)) return false;
+    *out = gr.gr_gid;
+    return true;
+}
+
+// The id of a user or group given by number or name. A number is taken without asking whether it
+// exists. Digits that parse_id refuses, such as 99999999999, are not tried as a name.
+template <class id_type>
+bool resolve_id(const std::string &text, bool (*lookup)(const std::string &, id_type *), id_type *out) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return parse_id(text, out);
+    return lookup(text, out);
+}
+
+// True when one of the groups is the user's primary group or a supplementary one. A uid without a
+// user record belongs to none.
+bool uid_in_groups(uid_t uid, const std::vector<gid_t> &groups) {
+    std::vector<char> buf;
+    passwd pw{};
+    const auto call = [uid](passwd *rec, char *mem, std::size_t n, passwd **res) {
+        return getpwuid_r(uid, rec, mem, n, res);
+    };
+    if (!read_record(_SC_GETPW_R_SIZE_MAX, &buf, &pw, call)) return false;
+    std::vector<gid_t> member_of(64);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int room = static_cast<int>(member_of.size());
+        int count = room;
+        // On -1 the array was too short and count holds the number of groups there are.
+        if (getgrouplist(pw.pw_name, pw.pw_gid, member_of.data(), &count) < 0) {
+            member_of.resize(static_cast<std::size_t>(std::max(count, room * 2)));
+            continue;
+        }
+        const auto end = member_of.begin() + count;
+        return std::find_first_of(member_of.begin(), end, groups.begin(), groups.end()) != end;
     }
     return false;
 }
@@ -201,7 +260,7 @@
 
 int access_set_allowed(const char *text) {
     // The new policy is built aside and installed only after the last entry has parsed. The user
-    // lookups, which may be slow, thus run without the lock.
+    // and group lookups, which may be slow, thus run without the lock.
     policy_t next;
     std::string_view rest = text ? std::string_view(text) : std::string_view();
     if (!trim(rest).empty()) {
@@ -219,11 +278,15 @@
             // it are still checked.
             if (entry == "any") {
                 next.any = true;
-            } else if (parse_uid(entry, &uid) || (entry.find_first_not_of("0123456789") != std::string::npos &&
-                                                  lookup_user(entry, &uid))) {
-                // A number is taken without asking whether such a user exists. An all-digit entry
-                // that parse_uid refuses, such as 99999999999, is not tried as a name and ends in
-                // the error below.
+            } else if (entry.front() == '@') {
+                // "@disk" or "@1001" is a group, never a user. A lone "@" resolves to nothing.
+                gid_t gid;
+                if (!resolve_id(entry.substr(1), lookup_group, &gid)) {
+                    set_errf("allow_users: no such group '%.64s'", entry.c_str());
+                    return NUVELKA_E_ARG;
+                }
+                next.groups.push_back(gid);
+            } else if (resolve_id(entry, lookup_user, &uid)) {
                 next.extra.push_back(uid);
             } else {
                 set_errf("allow_users: no such user '%.64s'", entry.c_str());
@@ -245,7 +308,10 @@
 
 bool access_uid_allowed(uid_t uid) {
     const policy_t p = policy_copy();
-    return p.any || uid == 0 || uid == geteuid() || std::find(p.extra.begin(), p.extra.end(), uid) != p.extra.end();
+    if (p.any || uid == 0 || uid == geteuid()) return true;
+    if (std::find(p.extra.begin(), p.extra.end(), uid) != p.extra.end()) return true;
+    // Asked last, because it reads the user and group databases. The policy lock is not held here.
+    return !p.groups.empty() && uid_in_groups(uid, p.groups);
 }
 
 bool access_admit(int sock) {
